When a selection is refused because it holds notes issued in SCAN mode, the warning only says that such a note exists. With many notes selected, the user has to open them one by one to find which to deselect. When more than one note is left to cancel, the SCAN warning should give the numbers of the SCAN notes. With a single note left, its text stays as it is. Number lists must also fit a message box: here and in the refusal of unauthorised notes, show the first 20 numbers and then how many more there are.

The loop in `verificarSelecaoCancelamentoNFe` treats its two row-based refusals differently. For a note whose `SITUACAO` is not "A" it stores the document number in `fora`, and the refusal later prints those numbers. For a note whose `FORMA_EMISSAO` is 3 it only sets the `bool scan`. By the time the SCAN refusal is raised, the function no longer knows which row set that flag, so the warning can only say "existe NFe selecionada transmitida em Contigência SCAN".

That matters because the user has two ways out of this refusal: switch the issue mode, as the text suggests, or deselect the SCAN notes and cancel the others. The second way needs the numbers. At least two callers, the NFS-e page and the printing code, pass default rules, so `modoScan` is false there and any SCAN note that reaches this check refuses the whole selection.

The smallest repair is to collect the numbers the way `fora` already does. `scan` becomes a `QStringList` called `emScan`, and the condition tests whether it is empty. The number is read once per row as text, so both lists print it in the same form. I do not use the zero-padded form from the occurrence notice, because the other refusal prints the plain `asString()` value. Returning the SCAN notes in the result would not help, since the refusal throws and no result reaches the caller.

I name the notes only when more than one is left to cancel. With one note left there is no doubt which one is meant, so the present sentence is enough and stays exactly as it is. The count comes from `resultado.cancelaveis.size()`. At the SCAN check this is the right number: every row that gets past the occurrence check is added to `cancelaveis`, and if any of them were unauthorised, the refusal through `fora` would already have thrown. For the same reason every number in `emScan` at that point belongs to an authorised note.

Take two authorised notes, 1234 with `FORMA_EMISSAO` 1 and 1235 with `FORMA_EMISSAO` 3, neither with an occurrence, and `modoScan` false. Today the warning ends in "transmitida em Contigência SCAN " and mentions neither number. Under the new code the same sentence is followed by "(nota(s) 1235) ", so the user knows which note to deselect. If only 1235 is selected, both versions give the same text. If both notes are SCAN, the new text ends in "(nota(s) 1234,1235) ", which tells the user that deselecting one of them is not enough.

Once the SCAN warning prints a list, its length becomes a concern, and the unauthorised refusal already has that problem: `fora.join` puts every number into a single message. I therefore send both lists through one helper, `listarNotas`, which joins up to 20 numbers with commas exactly as now and otherwise prints the first 20 followed by " e mais " and the count of the rest. With 23 unauthorised notes, the present text contains all 23 numbers; the new one contains 20 and then " e mais 3" before " pois somente é permitido". With exactly 20 nothing is cut.

The limit of 20 is a judgement about what is comfortable to read in a dialog, so it sits in a named constant. Collapsing consecutive numbers into ranges would be shorter still, but it would change the text even for small selections, and it would need the numbers to be sorted and numeric. Cutting the tail leaves short lists as they are and keeps the order of the rows.

A few edges are worth checking. A row with a null document number adds an empty string, which still makes the list non-empty, so the refusal fires as before and just shows a blank in the list. A note with a return occurrence leaves the loop body through `continue` before either list is touched, so it is neither named nor counted. The order of the refusals does not change, and each one still goes through `recusarCancelamento`, which warns and throws `platform::Abort`.

Tests should pin the SCAN text for one note, for a mixed pair and for a pair that is all SCAN, and should confirm that no refusal comes when `modoScan` is true. A selection with one SCAN note and one occurrence note should give the short text, because only one note is left. For the list, 20 and 21 unauthorised notes pin the boundary: the first shows every number, the second ends its list in " e mais 1". A selection with both an unauthorised note and a SCAN note should still give the refusal about authorisation.

@@ -2,7 +2,8 @@
  * Sifts a selection of notes before a cancellation. One pass over the rows separates cancellable
  * ids from left-out ones and gathers what speaks against the whole batch. Only then are the
  * refusals tested one after the other, each ending in a warning and platform::Abort, so the result
- * reaches the caller only when none applied.
+ * reaches the caller only when none applied. The refusals over the status and over SCAN give the
+ * numbers of the notes behind them (SCAN: when more than one note is left), a long list cut short.
  */
 #include "edoc_frame/cancelamento_selecao_nfe.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The most numbers a refusal lists one by one; beyond it the rest is only counted.
+constexpr int kMaxNotasNoAviso = 20;
+
+// The numbers of the notes behind a refusal, in the order of the rows, short enough for a
+// message box.
+QString listarNotas(const QStringList& numeros)
+{
+    if (numeros.size() <= kMaxNotasNoAviso)
+        return numeros.join(QLatin1Char(','));
+    return QStringList(numeros.mid(0, kMaxNotasNoAviso)).join(QLatin1Char(',')) +
+           QStringLiteral(" e mais %1").arg(numeros.size() - kMaxNotasNoAviso);
+}
+
+// The SCAN refusal. With a single note left there is no doubt which one is meant; among several
+// the SCAN ones are named, so that they can be taken out of the selection.
+QString avisoScan(const QStringList& emScan, bool variasNotas)
+{
+    const QString aviso = QStringLiteral("Atenção! Para prosseguir altere o modo de emissão para SCAN, pois existe "
+                                         "NFe selecionada transmitida em Contigência SCAN ");
+    if (!variasNotas)
+        return aviso;
+    return aviso + QStringLiteral("(nota(s) %1) ").arg(listarNotas(emScan));
+}
+
 void recusarCancelamento(const QString& aviso)
 {
     ui::warning(aviso);
@@ -30,7 +55,7 @@
 {
     SelecaoCancelamentoNFe resultado;
     QStringList fora;
-    bool scan = false;
+    QStringList emScan;
     for (selecao.first(); !selecao.eof(); selecao.next()) {
         const double id = selecao.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asFloat();
         const qint64 numero = selecao.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asInteger();
@@ -44,22 +69,23 @@
             // for its issue mode.
             continue;
         }
+        const QString documento = selecao.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString();
         if (selecao.fieldByName(QStringLiteral("SITUACAO")).asString() != QLatin1String("A"))
-            fora << selecao.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString();
-        scan = scan || selecao.fieldByName(QStringLiteral("FORMA_EMISSAO")).asInteger() == 3;
+            fora << documento;
+        if (selecao.fieldByName(QStringLiteral("FORMA_EMISSAO")).asInteger() == 3)
+            emScan << documento;
         // Unauthorised notes land here too, but then fora is not empty and the refusal below
         // throws before the list is returned.
         resultado.cancelaveis << id;
     }
     if (!fora.isEmpty())
-        recusarCancelamento(QStringLiteral("Não é permitido o cancelamento da(s) nota(s) ") + fora.join(QLatin1Char(',')) +
+        recusarCancelamento(QStringLiteral("Não é permitido o cancelamento da(s) nota(s) ") + listarNotas(fora) +
                             QStringLiteral(" pois somente é permitido o cancelamento de notas fiscais Autorizadas! "));
     // Also reached when rows were selected but all of them had an occurrence.
     if (resultado.cancelaveis.isEmpty())
         recusarCancelamento(QStringLiteral("Atenção! Selecione uma nota para prosseguir! "));
-    if (scan && !regras.modoScan)
-        recusarCancelamento(QStringLiteral("Atenção! Para prosseguir altere o modo de emissão para SCAN, pois existe "
-                                           "NFe selecionada transmitida em Contigência SCAN "));
+    if (!emScan.isEmpty() && !regras.modoScan)
+        recusarCancelamento(avisoScan(emScan, resultado.cancelaveis.size() > 1));
     // An unset callback skips its check. Both callbacks run only after the checks on the rows have
     // passed.
     if (regras.abateFechado && regras.abateFechado())
